The direct donation tests leave two edges unchecked. The deadline refusal is tried on a single date, 1 July, so a program that refused on 29/05/2026 itself, or still accepted on the 30th, would pass. No donation smaller than the fund's limit is made either, so nothing pins what remains after part of it is given. Please cover the last allowed day and the day after it for both funds, and a partial donation: the rest offered on reopening, the tax figures, and another declaration in the folder left alone. Keep the existing checks.

The deadline check today is one run dated "2026-07-01 09:00:00", asking for the elderly fund and expecting the text "A doação direta só é permitida até 29/05/2026" and the mention of code 49. July is a month past the date the message names. The check proves that a refusal exists, but not where it starts.

The word "até" in that message makes 29 May the last allowed day. A comparison off by one would refuse on 29 May or accept on 30 May, and in both cases the July run would still see its message. The first mistake turns away a taxpayer who is in time, and the second accepts a donation the law no longer admits.

The other gap concerns amounts. The header says the donation is kept as a payment that "the next limit" sees, yet no test makes a donation smaller than the limit. With a limit of 300.00, giving all of it can only separate "something left" from "nothing left". A program that offered the whole 300.00 again until it was used up would go unnoticed.

Giving 100.00 to the children's fund settles this. When the declaration is opened again, the choice of fund should read "Limite disponível R$ 200,00", which is 300.00 less 100.00. The elderly fund, asked in the same declaration, should still offer 300,00, because each fund has its own limit. No present check compares a limit of 200,00 with anything, so today a program that wrongly showed 300,00 there passes. With the new test it fails on the first screen.

The figures follow by the same arithmetic. The tax of this declaration is 10,000.00, and the existing full case ends with I13_23 at "9400.00" after deductions of "600.00". One donation of 100.00 should therefore give I13_22 "100.00" and I13_23 "9900.00". I read them with calc after the declaration has been ended, so they come from what was stored and not from the open window.

I close the declaration between the donation and the second look on purpose. A limit read in the same session could come from values still in memory. Reopening makes the program load the payment from its table first, which is what a user returning the next day depends on. The saved row is checked too: exactly one live payment, with the giver's CPF, code 39 and 100 as its value.

Having more than one declaration in the folder lets the same test check isolation cheaply. I take the calc figures of another declaration before the donation and compare the whole set afterwards, then ask for its children's fund limit, which must still be 300,00. I use the declaration in the third position of a folder of three, because the option test already sees 300,00 for the declaration in that position. That avoids assuming anything about how the generator fills the second one.

Several cases now need the same short script: open a declaration, ask for a fund, snap whatever appears and leave with ESC. The option test builds that string inside its loop, so I move it into a small helper, `asked`, and let the loop use it. The screen it captures is either the choice of fund with its limit or the refusal, and the option test already leaves both kinds with ESC.

`asked` opens the declaration afresh for each fund. I could ask for both funds in one opening, but then the second request would depend on where the cursor lands after a cancelled choice, which no present check settles. Separate openings reuse a key sequence that already works, at the cost of a few more keys.

The deadline cases need a date other than the fixed one that `snapped` runs with. `Office::program` already takes the moment as its third argument, so a local helper, `snapped_on`, passes a day at 09:00:00, checks the exit status and splits the screens. Widening `snapped` itself would mean touching a header shared with other tests for the sake of one file, so the helper stays here.

I split the option and deadline cases into two tests, since they fail for unrelated reasons and the combined name would no longer describe either well. The option test keeps its three messages and its check that no payment is kept. In the deadline test, 29 May must show "Limite disponível R$ 300,00" for both funds, while 30 May and 1 July must show the refusal for both. The July date stays, so the old case is still covered.

The code 49 text is checked only for the elderly fund, as it is today. The children's refusal probably names its own code, but nothing I rely on spells that wording out, so I check only the sentence with the date, which names no fund. That both funds share that sentence is also an inference and should be confirmed by running the test. A `SCOPED_TRACE` with the day tells the two refused dates apart when one fails.

These are assertions about behaviour the program should already have, so nothing outside the tests changes. If 29 May or the 200,00 fails, I would treat it as a finding about the program rather than loosen the expectation. The header comment also needs a few words, because it describes what the tests cover and should now mention a limit partly given and the last allowed day.

@@ -1,6 +1,6 @@
 // Direct donations in the declaration through the real program: each fund's limit as the window
-// shows it, the donation kept as a payment that the computation and the next limit see, and the
-// refusals that keep nothing.
+// shows it, whole or partly given, the donation kept as a payment that the computation and the
+// next limit see, the last day it is allowed, and the refusals that keep nothing.
 #include <gtest/gtest.h>
 
 #include "../ui/harness.h"
@@ -28,6 +28,18 @@
 constexpr const char* kEca = "ALT+G\ntext E\n";    // Pagamentos → Doação direta ECA (44)
 constexpr const char* kIdoso = "ALT+G\ntext I\n";  // Pagamentos → Doação direta Idoso (46)
 constexpr const char* kFundCnpj = "text 11222333000181\nENTER\n";
+
+// Opens declaration `cpf`, asks for `fund` (kEca or kIdoso) and snaps the answer: the choice of
+// fund with its limit, or the refusal.
+std::string asked(const std::string& cpf, const char* fund) {
+    return in_declaration(cpf, std::string(fund) + "snap\nESC\n");
+}
+
+// The screens a run on `day` ("2026-05-29") snapped; `script` ends normally.
+std::vector<Screen> snapped_on(Office& o, const std::string& day, const std::string& script) {
+    EXPECT_EQ(o.program("01", script + "ALT+T\nENTER\n", (day + " 09:00:00").c_str()), 0);
+    return split_screens(o.screens());
+}
 
 // The live payments of the folder (table 6).
 std::vector<store::Record> payments(const Office& o) {
@@ -76,6 +88,31 @@
     EXPECT_EQ(c["I13_23"], "9400.00");
 }
 
+TEST(DirectDonation, APartGivenLeavesTheRestOfThatLimitWhenReopened) {
+    Office o(3, ten_thousand_of_tax);
+    const std::string giver = o.cpf(0), other = o.cpf(2);
+    const Fields untouched = o.calc()[other];
+    // 100.00 of the children's fund's 300.00, and the declaration ended.
+    snapped(o, in_declaration(giver, std::string(kEca) + "ENTER\n" + kFundCnpj +
+                                         "text 100\nENTER\nENTER\n"));
+    const std::vector<store::Record> kept = payments(o);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].str("CPF"), giver);
+    EXPECT_EQ(kept[0].num("I6_3"), Decimal(39));
+    EXPECT_EQ(kept[0].num("I6_4"), Decimal(100));
+    auto calc = o.calc();
+    EXPECT_EQ(calc[giver]["I13_22"], "100.00");
+    EXPECT_EQ(calc[giver]["I13_23"], "9900.00");
+    EXPECT_EQ(calc[other], untouched);
+    // Opened again: the rest of that limit; the elderly fund's and the other declaration's whole.
+    const std::vector<Screen> screens =
+        snapped(o, asked(giver, kEca) + asked(giver, kIdoso) + asked(other, kEca));
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_TRUE(shows(screens[0], "Limite disponível R$ 200,00"));
+    EXPECT_TRUE(shows(screens[1], "Limite disponível R$ 300,00"));
+    EXPECT_TRUE(shows(screens[2], "Limite disponível R$ 300,00"));
+}
+
 TEST(DirectDonation, AValueOverTheLimitIsRefusedAndNothingIsKept) {
     Office o(1, ten_thousand_of_tax);
     const std::string cpf = o.cpf(0);
@@ -95,30 +132,38 @@
     EXPECT_EQ(o.dbfread(9), registry);
 }
 
-TEST(DirectDonation, RefusedOutsideTheCompleteOptionAndAfterTheDeadline) {
+TEST(DirectDonation, RefusedOutsideTheCompleteOption) {
     Office o(3, [](int i, tax::Declaration& d) {
         ten_thousand_of_tax(i, d);
         d.set("USAPADRAO", i == 0 ? "S" : i == 1 ? "" : "N");
     });
     std::string script;
     for (int i = 0; i < 3; ++i)
-        script += in_declaration(o.cpf(i), std::string(kEca) + "snap\nESC\n");
-    EXPECT_EQ(o.program("01", script + "ALT+T\nENTER\n"), 0);
-    std::vector<Screen> screens = split_screens(o.screens());
+        script += asked(o.cpf(i), kEca);
+    const std::vector<Screen> screens = snapped(o, script);
     ASSERT_EQ(screens.size(), 3u);
     EXPECT_TRUE(shows(screens[0], "Para fazer doação direta só na Declaração Completa."));
     EXPECT_TRUE(shows(screens[1], "Defina o tipo de declaração na tela F7"));
     EXPECT_TRUE(shows(screens[2], "Limite disponível R$ 300,00"));  // the choice of fund
 
-    EXPECT_EQ(o.program("01",
-                        in_declaration(o.cpf(2), std::string(kIdoso) + "snap\nENTER\n") +
-                            "ALT+T\nENTER\n",
-                        "2026-07-01 09:00:00"),
-              0);
-    screens = split_screens(o.screens());
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_TRUE(shows(screens[0], "A doação direta só é permitida até 29/05/2026"));
-    EXPECT_TRUE(shows(screens[0], "retirando a doação nos pagamentos efetuados. Código 49"));
+    EXPECT_TRUE(payments(o).empty());
+}
+
+TEST(DirectDonation, AllowedThroughTheLastDayAndRefusedFromTheNext) {
+    Office o(1, ten_thousand_of_tax);
+    const std::string both = asked(o.cpf(0), kEca) + asked(o.cpf(0), kIdoso);
+    std::vector<Screen> screens = snapped_on(o, "2026-05-29", both);
+    ASSERT_EQ(screens.size(), 2u);
+    for (const Screen& s : screens)
+        EXPECT_TRUE(shows(s, "Limite disponível R$ 300,00"));
+    for (const char* day : {"2026-05-30", "2026-07-01"}) {
+        SCOPED_TRACE(day);
+        screens = snapped_on(o, day, both);
+        ASSERT_EQ(screens.size(), 2u);
+        for (const Screen& s : screens)
+            EXPECT_TRUE(shows(s, "A doação direta só é permitida até 29/05/2026"));
+        EXPECT_TRUE(shows(screens[1], "retirando a doação nos pagamentos efetuados. Código 49"));
+    }
     EXPECT_TRUE(payments(o).empty());
 }
 
